When a text comparison in the writer kernel tests fails, the report prints both texts in full. These texts hold eight glyphs and a decimal value for every input byte, so one wrong byte is hard to find among the rows.

A failed comparison of glyph, value or row text should say how long the two texts are, where they first differ and on which line. It should show a short excerpt of both around that place, with line breaks and non-printing bytes visible. What passes and what fails must stay exactly as it is now.

The kernel tests compare the texts with plain `ASSERT_EQ` on `std::string`. This holds for the glyphs and values of a run of bytes, for rows with plain or padded offsets, and for squeezed rows. The checks themselves are right, and my concern is only what they print on failure. For two strings, GoogleTest prints both operands whole, and when they contain line breaks it adds a line diff whose lines are again whole rows.

That output suits short strings, but these texts are not short. Every input byte becomes eight glyphs plus a value, and with multi-byte glyphs the escaped form grows further, because GoogleTest spells each non-ASCII byte as a hexadecimal escape. A vector kernel usually goes wrong in one place, such as a bad shuffle, a store that lands late or an offset digit not refreshed. To debug that, I want the first differing position and a few bytes on each side, and today I would have to search the dump for them by eye.

I will put the comparison in a helper, `sametext`, written as a predicate-formatter for `ASSERT_PRED_FORMAT2`. A function returning a bare `bool` under `ASSERT_TRUE` would lose the place where the texts differ, though not the operand expressions, and those matter in the glyph and value test, where four similar assertions stand together and the expression tells the scalar kit from the fast one. The predicate-formatter receives both expressions as text, so the report can still name `b.text(fast.values(...))`. It also evaluates each operand once, which matters because these operands call the kernel that writes into the buffer. Another option is to append a message to each `ASSERT_EQ` with `<<`, but the full dump would still be printed above it.

Success is decided by `got == want`, the same equality `ASSERT_EQ` uses, and a failure is still fatal to the test. Only after an inequality does the helper do any more work. `std::mismatch` with both end iterators finds the first difference and stops safely at the end of the shorter text. The two texts are identical before that position, so the line number and the start of the line can be computed from the wanted text and hold for both.

Take one input byte of value 5 with the default glyphs, where the wanted row text is five spaces, `# #| 5 `, a newline and `1: `. Suppose a kernel writes `2: ` in the break instead. Under the present assertion both 16-byte strings are printed, which is readable here but not over a long run of rows. With `sametext` the message says that the result has 16 bytes and 16 were wanted, and that they are the same up to byte 13, which is line 1, byte 0 of it. It then gives the start of that line as `"1: "` and both excerpts.

A text that ends early is the other case to get right. If the values of bytes 5 and 12 come out as `"5 "` instead of `"5 12 "`, there is no differing byte inside the shorter string. The mismatch position is then 2, the sizes read 2 and 5, and the excerpts show one text ending where the other continues. Taking a substring from at most that position is valid for both strings. A difference at byte 0 needs its own branch, because searching backwards from `at - 1` would wrap around.

The line number counts newlines from zero, and it is not always a row number. In squeezed text a `*` line stands for several rows, so I also print the first 20 bytes of the wanted line, which normally include the row's offset. On line 0 they are simply the first bytes of the text. The excerpts go through `testing::PrintToString`, which quotes them and escapes newlines and control bytes, so a stray byte stays visible.

No kernel, input or expected text changes, and the checks on the row counts and on `after[1].high` keep `ASSERT_EQ`, since they compare numbers. The failure branch does not run while the kernels are correct, so its wording should be checked once by hand with short unequal strings: one differing at byte 0, one differing after a newline, and one that is a prefix of the other.

@@ -129,6 +129,29 @@
     char b[24];
     std::snprintf(b, sizeof b, "%llX", static_cast<unsigned long long>(v));
     return b;
+}
+
+// A kit's text against the wanted one, for ASSERT_PRED_FORMAT2. The texts
+// can run to hundreds of rows, so a failure shows where they part and a
+// little of each around that place, not the whole of both. Bytes and lines
+// count from 0.
+testing::AssertionResult sametext(const char* gotexpr, const char* wantexpr, const std::string& got,
+                                  const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    // The texts are the same before at, and so are the line and its start.
+    const auto line = std::count(want.data(), want.data() + at, '\n');
+    const size_t head = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+    const size_t from = at - std::min<size_t>(at, 24);
+    // Quoted and escaped, so that a line break or a stray byte shows.
+    auto around = [&](const std::string& t) { return testing::PrintToString(t.substr(from, at - from + 40)); };
+    return testing::AssertionFailure()
+           << gotexpr << " is not " << wantexpr << ":\n"
+           << "  " << got.size() << " bytes, wanted " << want.size() << "; the same up to byte " << at << " (line "
+           << line << ", byte " << at - head << " of it)\n"
+           << "  the wanted line starts " << testing::PrintToString(want.substr(head, 20)) << "\n"
+           << "  got    " << around(got) << "\n"
+           << "  wanted " << around(want);
 }
 
 // Rows of n bytes: random, every byte value in turn, and rows that repeat
@@ -196,10 +219,10 @@
                     }
                     buffers a(bytes, 64 * count), b(bytes, 64 * count);
                     const auto* s = a.in.data();
-                    ASSERT_EQ(a.text(scalar.glyphs(a.out.data(), s, count)), glyphs);
-                    ASSERT_EQ(b.text(fast.glyphs(b.out.data(), b.in.data(), count)), glyphs);
-                    ASSERT_EQ(a.text(scalar.values(a.out.data(), s, count)), values);
-                    ASSERT_EQ(b.text(fast.values(b.out.data(), b.in.data(), count)), values);
+                    ASSERT_PRED_FORMAT2(sametext, a.text(scalar.glyphs(a.out.data(), s, count)), glyphs);
+                    ASSERT_PRED_FORMAT2(sametext, b.text(fast.glyphs(b.out.data(), b.in.data(), count)), glyphs);
+                    ASSERT_PRED_FORMAT2(sametext, a.text(scalar.values(a.out.data(), s, count)), values);
+                    ASSERT_PRED_FORMAT2(sametext, b.text(fast.values(b.out.data(), b.in.data(), count)), values);
                 }
             }
         }
@@ -227,7 +250,7 @@
                         o = rows.rows(o, b.in.data() + first * n, n, count - first, start + first * n, h, c);
                         // The scalar kit against the reference, the others
                         // against it and so against the reference too.
-                        ASSERT_EQ(b.text(o), want);
+                        ASSERT_PRED_FORMAT2(sametext, b.text(o), want);
                         ASSERT_EQ(c.fixed, n <= 16 ? count : 0);
                         ASSERT_EQ(c.general, n <= 16 ? 0 : count);
                     }
@@ -255,7 +278,7 @@
                     kernels::rowcounts c;
                     const kit rows(k, l);
                     char* o = rows.rows(b.out.data(), b.in.data(), n, count, start, h, c);
-                    ASSERT_EQ(b.text(o), want);
+                    ASSERT_PRED_FORMAT2(sametext, b.text(o), want);
                 }
             }
         }
@@ -306,8 +329,8 @@
                         if (n > 16) continue;
                         const std::string want =
                             referencerows(data + data.substr(0, n), n, start, l, true);
-                        ASSERT_EQ(got[0], want);
-                        ASSERT_EQ(got[1], got[0]);
+                        ASSERT_PRED_FORMAT2(sametext, got[0], want);
+                        ASSERT_PRED_FORMAT2(sametext, got[1], got[0]);
                         ASSERT_EQ(after[1].high, after[0].high);
                     }
                 }
